The zone tests check that clearing a camera's danger zones and pressing OK stores none, but not what happens when the user clears them and then backs out. Please cover that path, including an area drawn after the clear and dropped with Esc. A zone lost by a cancelled clear would silently change which persons count, so the stored zone must survive and show on the pane again.

The clearing case here is clearZonesStoresNone, and its comment states its scope: the pane drops the zone as soon as it is cleared, and OK then stores none. That is the path where the user means it. The Cancel case, escapeAndCancelKeepStoredZones, ends by checking that the stored line from (0.1, 0.1) to (0.4, 0.1) is back on the pane, but by its name and its use of area it is about drawing. Clearing followed by Cancel is therefore probably not exercised anywhere, although it is the easiest way to lose a zone by mistake.

The editor keeps three lists that matter here: the stored zones, the pending zones, and the pending zones as they were when drawing began. Esc goes back to the third list, and Cancel goes back to the first. In a session that starts with drawing, those two lists are the same, so a mix-up between them goes unnoticed. After a clear they differ: Esc has to return to no zones, while Cancel has to return to the stored one. This is why I put a short drawing session between the clear and the Cancel instead of only pressing the two buttons.

Take the stored triangle (0.1, 0.1), (0.4, 0.1), (0.4, 0.4). In the new case, pending() is empty after the clear. It holds one area once the triangle (0.5, 0.5), (0.9, 0.5), (0.9, 0.9) is closed with Enter, and it is empty again after Esc, with changed() still true. If Esc wrongly restored the stored list, pending() would hold one zone and changed() would be false, so both checks would fail. The size of one after Enter also shows that drawing starts from the cleared list, because starting from the stored one would give two. With the present cases, neither mistake is tied to a clear, so such a regression could pass.

After Cancel I compare the saved JSON value with the one read before the dialog opened, and the settings' zone list with the same stored list. I then wait for the line to show on the screen. The last check matters separately, because the settings could be intact while the pane still shows the cleared draft. I also wait for the line to be shown before clearing. Otherwise the check that it is gone could pass simply because nothing has been painted yet.

I make this a separate slot rather than extending clearZonesStoresNone, since that case ends with OK and a failure in a combined one would be harder to place. The new slot runs just before it, and clearZonesStoresNone stores its own zone first, so it does not depend on what the new case leaves behind. The existing helpers for opening the dialog, drawing, pressing keys and reading the screen are enough, and they bring their own bounded waits. No compositing manager is needed, because the difference between Esc and Cancel does not depend on how the overlay is blended.

@@ -77,6 +77,7 @@
     }
     void drawSaveAndLoadBack();
     void escapeAndCancelKeepStoredZones();
+    void cancelAfterClearKeepsStoredZones();
     void clearZonesStoresNone();
     void noPictureNoDrawing();
 
@@ -276,6 +277,37 @@
     QVERIFY(lineShown({0.1, 0.1}, {0.4, 0.1}));
 }
 
+// A clear is pending like a drawn area: drawing goes on from no zones, Esc returns to none and
+// not to the stored zone, and Cancel brings the stored zone back to the pane.
+void TestZoneEditor::cancelAfterClearKeepsStoredZones() {
+    storeZones({{{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}}});
+    const QJsonValue savedBefore = savedZones();
+    const auto stored = monitorConfig.cameraPara[0].zones();
+
+    QVERIFY(openDialog());
+    TZoneEditor& editor = dialog()->mZoneEditor;
+    QVERIFY(lineShown({0.1, 0.1}, {0.4, 0.1}));
+    QVERIFY(clickButton(dialog()->mUi.btnClearZones));
+    QVERIFY(lineGone({0.1, 0.1}, {0.4, 0.1}));
+    QVERIFY(editor.pending()->empty());
+
+    QVERIFY(startDrawing());
+    QVERIFY(clickPoints({{0.5, 0.5}, {0.9, 0.5}, {0.9, 0.9}}));
+    QVERIFY(pressKey("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.pending()->size(), size_t(1), kWaitMs);
+    QVERIFY(pressKey("Escape"));
+    QVERIFY(dialogReady());
+    QVERIFY(!editor.isEditing());
+    QVERIFY(editor.pending()->empty());
+    QVERIFY(editor.changed());
+
+    QVERIFY(clickButton(dialog()->mUi.btnCancel));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), kWaitMs);
+    QCOMPARE(savedZones(), savedBefore);
+    QCOMPARE(monitorConfig.cameraPara[0].zones(), stored);
+    QVERIFY(lineShown({0.1, 0.1}, {0.4, 0.1}));
+}
+
 // The pane drops the zone as soon as it is cleared; OK then stores none.
 void TestZoneEditor::clearZonesStoresNone() {
     storeZones({{{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}}});
